When the measured command dies during a run, the startup bench is slow to notice and says little. With LINE given as "-", a command that crashes at once still costs the full 20 s, and the message then blames the connection. With a real status line, the message does not say how the command ended. Some failures also exit the bench while the command is still running. A run whose command ends early, whatever its exit status, should fail promptly with exit status 2 and name the exit status or signal. A failed run should leave no command behind.

The loop in runOnce waits for two facts, the status line and the service's "online", and apart from them it only knows the time limit. It never asks whether the command is still alive. The closest it comes is the end of the command's output: when read returns nothing, outputOpen becomes false, and the run fails only if wantLine is set and the line has not been seen. A command that is already dead is therefore noticed in one configuration and overlooked in the other.

Take LINE as "-", LOG as bench.log and a command that exits with status 1 as soon as it starts. Under the present lines wantLine is false, so the end of output only clears outputOpen, and the loop goes on until now - start exceeds runLimit. The message is then "no connection within 20 s (see bench.log)". It is true, but it points at the network or the service when the program has simply crashed.

With LINE as "ready" and a command that aborts on signal 6, the present code does fail quickly, with `the command ended its output before "ready" (see bench.log)`. That leaves out the most useful fact, because a command that merely closed its standard output gives the same text. The status is available from waitpid, but stopChild passes nullptr and throws it away.

The second problem is cleanup. fail prints and calls std::exit, which does not run the destructors of local objects, so each failure inside a run has to call stopChild and close the pipe by hand first. The two failures written directly in the loop do this. The calls to receive in runOnce cannot, because receive does not know the child; it probably calls fail itself when the service goes away. In that case the bench exits and the companion keeps running.

I could add a stopChild call before every such exit, or keep the current pid in a global that fail consults. The first is what the code already does by hand, and it is easy to miss for a failure raised inside a helper. The second hides state behind a function that is also used for plain argument errors. Tying the command's lifetime to a scope covers both the helpers and any failure added to the loop later.

So fail throws a small Failure that holds the message, and main catches it, prints the same "startup-bench: " text to standard error and returns 2. A function try block on main does this without another level of indentation. fail keeps its [[noreturn]] attribute, which is still correct for a function that always throws. The catch matters for more than the printing: without a handler, the language does not promise that the stack is unwound, and the cleanup depends on that.

Child owns the pid and the read end of the pipe. Its destructor follows the present sequence: SIGTERM, up to five seconds of waiting, then SIGKILL and a blocking waitpid. It closes the pipe only afterwards, in the same order as the end of runOnce today, so a command that still writes while shutting down does not hit a closed pipe. The object is built only after the check that posix_spawn succeeded, so it never holds a pid of -1.

The destructor first asks endsWithin with a zero duration and sends signals only if the command has not been reaped yet. This is necessary now that the loop may reap the command itself. Once a pid has been reaped, the system is free to give it to another process, and a late SIGTERM could reach something unrelated. The ended flag also means that waitpid is not called again for a child that is already gone, and that status keeps its value for the message.

Inside the loop I read the child's state at the top of each pass and act on it at the bottom. Checking and failing in one step would be simpler, but the command may write its status line and then end, with the line still in the pipe. If the state is taken first, everything the command itself wrote was already in the pipe before the pass looks at it. The condition also holds off while the pipe's entry in fds reports POLLIN, so output longer than one read is drained before the run is given up.

The loop's own condition becomes a lambda, complete, because the check at the bottom needs the same expression. If the pass that finds the command dead also brings the last missing fact, the run still counts, as it does today. In the first example the new result is "the command ended before the run was over: exit status 1 (see bench.log)", normally after a few passes of the loop instead of after 20 s.

The end-of-output branch needs some care, because a process closes its descriptors slightly before waitpid can report it. A single non-blocking check at that moment would often miss the status. I therefore give the command one second to become reapable. If it does, the message gains the ending, so the second example reads `the command ended its output before "ready": killed by signal 6 (see bench.log)`. If the command is alive and only closed its output, the text stays as it is, and the failure comes up to one second later.

An exit status of 0 is treated as a failure too. A launcher that starts the real program in the background and then exits may look like a legitimate command, but the bench could not stop that program anyway, since stopChild signals only the spawned pid. The device would then still be online when awaitOffline is next called, and main calls it even after the last run. I do not think this rules out any command that works today.

The measured times should not shift noticeably. The extra cost is one non-blocking waitpid per pass, and lineMs and onlineMs are still computed from seen - start. A successful run still stops the command before runOnce returns, only now through the destructor. The final loop that collects an outstanding answer stays before that point, so the answer is still read while the command is up.

A test should run the bench with stub commands against a small service that reports the device offline. One stub exits with 1 under "-", and one kills itself with a signal while a real LINE is awaited; both should give exit status 2 well before 20 s and name the ending. Another stub should print the line, end at once and fail with its exit status, not with the complaint about missing output. Finally, the service should drop the connection in the middle of a run while the stub sleeps, and afterwards no stub process may remain.

@@ -20,8 +20,9 @@
 // Prints one line per run, then machine-readable lines
 //   result line MEDIAN_MS P90_MS MIN_MS MAX_MS
 //   result online MEDIAN_MS P90_MS MIN_MS MAX_MS
-// (p90 by nearest rank). Exit status: 0 when every run connected, 2 on any setup error or when
-// a run did not connect within 20 s.
+// (p90 by nearest rank). Exit status: 0 when every run connected, 2 on any setup error, when a
+// run did not connect within 20 s or when the command ended before its run was over. The message
+// then names the command's exit status or signal.
 
 #include <algorithm>
 #include <cctype>
@@ -55,9 +56,14 @@
 
 constexpr auto runLimit = std::chrono::seconds(20);
 
+// What ends the bench early; main() prints the message and returns 2.
+struct Failure {
+    std::string message;
+};
+
+// Throws instead of exiting, so that a command still running is stopped on the way out.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "startup-bench: %s\n", message.c_str());
-    std::exit(2);
+    throw Failure{message};
 }
 
 double millis(Clock::duration d) {
@@ -157,18 +163,53 @@
     fail("the device is still online 10 s after the previous run");
 }
 
-void stopChild(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (Clock::now() < deadline) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// The spawned command and the read end of the pipe on its standard output. The command is
+// stopped and reaped when this goes out of scope, after a failed run as after a complete one.
+struct Child {
+    const pid_t pid;
+    const int out;
+    bool ended = false;
+    int status = 0;
+
+    Child(pid_t childPid, int readEnd) : pid(childPid), out(readEnd) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        // A command already reaped gets no signal: its pid may belong to another process by now.
+        if (!endsWithin(Clock::duration::zero())) {
+            ::kill(pid, SIGTERM);
+            if (!endsWithin(std::chrono::seconds(5))) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        ::close(out);
+    }
+
+    // Whether the command has ended or does so within the given time; reaps it then.
+    bool endsWithin(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        while (!ended) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        return true;
+    }
+
+    // How the command ended, for a message; only after endsWithin() returned true.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
 
 // Times from the spawn to the status line and to the service's "online".
 struct Sample {
@@ -201,16 +242,19 @@
         fail(std::string("cannot start ") + command.front() + ": " + std::strerror(spawned));
     }
 
+    Child child(pid, out[0]);
+
     Sample sample;
     const bool wantLine = line != "-";
+    const auto complete = [&] { return sample.onlineMs && (!wantLine || sample.lineMs); };
     std::string output;
     bool outputOpen = true;
     auto nextAsk = start;
-    while (!sample.onlineMs || (wantLine && !sample.lineMs)) {
+    while (!complete()) {
         const auto now = Clock::now();
+        // Asked before the output is read: what the command wrote before its end still counts.
+        const bool ended = child.endsWithin(Clock::duration::zero());
         if (now - start > runLimit) {
-            stopChild(pid);
-            ::close(out[0]);
             fail("no connection within 20 s (see " + log + ")");
         }
         if (!sample.onlineMs && !service.waiting && now >= nextAsk) {
@@ -233,9 +277,10 @@
             if (got <= 0) {
                 outputOpen = false;
                 if (wantLine && !sample.lineMs) {
-                    stopChild(pid);
-                    ::close(out[0]);
-                    fail("the command ended its output before \"" + line + "\" (see " + log + ")");
+                    // The output closes a moment before the command can be reaped.
+                    const bool gone = child.endsWithin(std::chrono::seconds(1));
+                    fail("the command ended its output before \"" + line + "\"" +
+                         (gone ? ": " + child.ending() : "") + " (see " + log + ")");
                 }
             } else {
                 output.append(chunk, static_cast<std::size_t>(got));
@@ -252,14 +297,17 @@
                 }
             }
         }
+        // With POLLIN there may be more output to read first.
+        if (ended && !complete() && !(fds[1].revents & POLLIN)) {
+            fail("the command ended before the run was over: " + child.ending() + " (see " + log +
+                 ")");
+        }
     }
     // An answer still on its way belongs to this run.
     while (service.waiting) {
         receive(service);
         takeAnswer(service);
     }
-    stopChild(pid);
-    ::close(out[0]);
     return sample;
 }
 
@@ -286,7 +334,7 @@
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     if (argc < 8 || std::strcmp(argv[6], "--") != 0) {
         std::fprintf(stderr,
                      "usage: startup-bench PORT RUNS POLL_MS LINE LOG -- COMMAND [ARGUMENTS...]\n");
@@ -335,4 +383,7 @@
     printResult("online", onlines);
     ::close(service.fd);
     return 0;
-}
+} catch (const Failure& failure) {
+    std::fprintf(stderr, "startup-bench: %s\n", failure.message.c_str());
+    return 2;
+}
